HIGH or LOW applied to a relocatable value that already carries a pending HIGH, LOW or bit conversion silently discards that operation, so the linked byte is wrong. These should give what absolute operands give. A bit selector after a pending HIGH or bit conversion should be an error.

A relocatable operand keeps its full value, and `fixup` records the one operation that has to wait for the linker. The `kOpHigh` and `kOpLow` cases write that field without checking whether it is already in use, and the relocatable branch of `bitSelect()` does the same with `kPendConv`. The second operation therefore replaces the first one. No error is returned, and the object code simply holds the wrong byte.

Take a label T at offset 0x1234 of a relocatable segment whose base turns out to be 0. For LOW (HIGH T), the present lines overwrite `kPendHigh` with `kPendLow`, so the result is 0x34 instead of 0x12. For HIGH (LOW T), they leave `kPendHigh` on 0x1234 and produce 0x12, although the high byte of a single byte is 0. With an absolute 0x1234, the same cases already compute 0x12 and 0. In the bit selector, a data label at offset 2 gives 21 for bit 5. If 1 is added and bit 2 is then selected, the 22 is multiplied by eight again and becomes 178, still marked `kPendConv`.

I could reject nested HIGH and LOW, but that isn't necessary. `kPendLow`, `kPendHigh` and `kPendConv` each stand for a one-byte fixup, as `fixupWidth()` in the OMF header confirms. LOW of such a value is therefore the value itself, and its fixup can stay. HIGH is 0 wherever the segment lands, so the result becomes an absolute 0, which means `segment` and `kind` have to be cleared together with `fixup`. The bit selector is different, because no single fixup can express a conversion applied on top of HIGH or of another conversion. I return 33 there, the number this function already uses for a byte that has no bits. A pending LOW stays accepted, since a data address is its own low byte and that form gives the right bit today.

A test should pin down that LOW (HIGH T) keeps `kPendHigh`, and that HIGH (LOW T) yields value 0 with segment 0 and `kPendNone`. It should also check that HIGH of a relocatable bit address is 0, and that (HIGH T).3 returns 33. Plain HIGH T, LOW T and T.5 should still give `kPendHigh`, `kPendLow` and `kPendConv`.

@@ -632,16 +632,25 @@
         // The high byte of a relocatable address depends on where its segment is placed. The full
         // value is kept and the operation noted as pending; an absolute 0x1234 becomes 0x12 at
         // once.
-        if (rel)
+        if (!rel) {
+            v.value = v.value >> 8;
+        } else if (v.fixup == kPendNone) {
             v.fixup = kPendHigh;
-        else
-            v.value = v.value >> 8;
+        } else {
+            // Any pending fixup gives a single byte, so the high byte is 0 wherever the segment
+            // is placed.
+            v.value = 0;
+            v.segment = 0;
+            v.kind = kOrdinary;
+            v.fixup = kPendNone;
+        }
         break;
     case kOpLow:
-        if (rel)
+        // A value with a pending fixup is a single byte already and stays as it is.
+        if (!rel)
+            v.value = v.value & 0xFF;
+        else if (v.fixup == kPendNone)
             v.fixup = kPendLow;
-        else
-            v.value = v.value & 0xFF;
         break;
     }
     v.type = kNumber;
@@ -756,6 +765,9 @@
     if (bit.relocatable()) return 31;
     if (bit.value < 0 || bit.value > 7) return 14;
     if (left.relocatable()) {
+        // No fixup converts the result of HIGH or of an earlier bit selection. LOW may stand, as a
+        // data address is its own low byte.
+        if (left.fixup == kPendHigh || left.fixup == kPendConv) return 33;
         // Eight bits per byte: byte offset 2 and bit 5 give 21. The base is unknown until linking,
         // so the conversion is left pending.
         left.value = wrapAdd(wrapMul(left.value, 8), bit.value);
